When an error message quotes something before its file-error or network-error phrase, the Spanish text from `MensajeParaError` names the wrong thing. It reports that earlier quoted text as the missing file or the unreachable server, which sends whoever reads it looking in the wrong place. The file or server shown should be the one quoted after the phrase that announces the failure, for both the older and newer wording of the file error. If nothing is quoted after the phrase, the text should end without a name. Messages with no earlier quotes must read as they do today.

`MensajeParaError` recognises a failure by a phrase that may stand anywhere in the message, but it takes the name from a different criterion. `NombreEntreComillas` starts at the beginning of the message and returns whatever lies between the first two double quotes. Nothing ties that pair to the phrase that was recognised. The two agree only while the phrase comes before any other quoted text.

The mismatch is easy to see with the input `Compania "NORTE": I/O error for file "C:\datos\cia.fdb"`. The phrase is found, the first quoted pair is `NORTE`, and the result is `No se encontró el archivo o la ruta NORTE`. The network branch has the same flaw: `Envio "12": Unable to complete network request to host "srv1"` gives a text that says the server is called `12`. An odd number of earlier quotes is worse, because a single stray quote pairs with the opening quote of the real name, and the text between them is shown as the name.

The code already deals with one instance of this. `ConFraseDeArchivoAntigua` rewrites `I/O error during "open" operation for file` into the older wording, so that the quoted operation is not mistaken for the file. That removes one known wrong candidate, but any other quoted text before the phrase still wins. I could keep rewriting the message to hide more candidates, but I cannot list every text that may precede the phrase, so the search itself has to start in the right place.

So I give `NombreEntreComillas` a starting position and pass it the end of the recognised phrase. For the file error, one regular expression covers both wordings, with the `during "..." operation` part optional. The quoted operation is then inside the match, and the search begins after it. This makes the rewritten copy of the message unnecessary, so `ConFraseDeArchivoAntigua` gives way to `FinDeFraseDeArchivo`, which returns the end of the match or -1. The network phrase is fixed text, so `FinDeFraseDeRed` finds it with a plain `indexOf` and adds the phrase's length.

With that, the first example gives `No se encontró el archivo o la ruta C:\datos\cia.fdb`, and the second ends in `srv1`. A message such as `I/O error during "open" operation for file "C:\datos\cia.fdb"` gives the same path before and after: today because the phrase is rewritten first, and then because the match ends after `for file`. The older wording with nothing quoted ahead of it also keeps its result, since its first quote already comes after the phrase.

One outcome changes in a way worth stating. If the only quoted pair stands before the phrase, the present code shows it as the name, whereas the new code finds no pair and leaves the name empty. Falling back to the earlier pair would bring back the wrong name, so I prefer none. `NombreEntreComillas` already returns an empty string when there is no pair, and a phrase at the very end of the message needs no special handling, because `indexOf` returns -1 when it starts at the end of the string.

The order of the checks stays the same: the user name and password text first, then the file error, then the network error, then the general text with the whole message. The Spanish sentences are untouched, and so is the signature of `MensajeParaError`, which the application's handler of unhandled errors and the tests rely on. Both helpers return -1 when the phrase is absent, so the branches test for a position of zero or more.

The existing test compares a message with the text shown for it, so new cases fit in as further pairs. I would pin a quoted word before each of the two file wordings and before the network phrase, a single stray quote before the phrase, and a message whose only quoted pair comes before it. The plain forms of all three phrases should stay covered too, since they show that ordinary messages keep their text.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The text between the first double quote of the message and the next one;
-// empty when there is no such pair.
-QString NombreEntreComillas(const QString& message) {
-    const qsizetype first = message.indexOf(QLatin1Char('"'));
+// The text between the first double quote of the message from the position
+// `desde` on and the next one; empty when there is no such pair.
+QString NombreEntreComillas(const QString& message, qsizetype desde) {
+    const qsizetype first = message.indexOf(QLatin1Char('"'), desde);
     if (first < 0)
         return {};
     const qsizetype second = message.indexOf(QLatin1Char('"'), first + 1);
@@ -19,14 +19,22 @@
     return message.mid(first + 1, second - first - 1);
 }
 
-// The message with the file-error phrase of newer servers and clients
-// (`I/O error during "open" operation for file "..."`) written in the older
-// form (`I/O error for file "..."`), which names the file alike: the
-// operation's quoted word is then no candidate for the quoted name.
-QString ConFraseDeArchivoAntigua(const QString& message) {
-    static const QRegularExpression fraseNueva(QStringLiteral("I/O error during \"[^\"]*\" operation for file"));
-    QString antigua = message;
-    return antigua.replace(fraseNueva, QStringLiteral("I/O error for file"));
+// Where the file-error phrase of the message ends, -1 when it has none. The
+// phrase is `I/O error for file "..."` or, from newer servers and clients,
+// `I/O error during "open" operation for file "..."`. The file's name is
+// quoted after it: neither the operation's quoted word nor anything quoted
+// earlier in the message is a candidate for the name.
+qsizetype FinDeFraseDeArchivo(const QString& message) {
+    static const QRegularExpression frase(QStringLiteral("I/O error (?:during \"[^\"]*\" operation )?for file"));
+    const QRegularExpressionMatch hallada = frase.match(message);
+    return hallada.hasMatch() ? hallada.capturedEnd() : -1;
+}
+
+// The same for the network-error phrase, which the server's name follows.
+qsizetype FinDeFraseDeRed(const QString& message) {
+    const QString frase = QStringLiteral("Unable to complete network request");
+    const qsizetype inicio = message.indexOf(frase);
+    return inicio < 0 ? -1 : inicio + frase.size();
 }
 
 // One box for every unhandled error: an unattended tool whose runs keep
@@ -44,11 +52,12 @@
 QString Tfaccesoyux::MensajeParaError(const QString& message) {
     if (message.contains(QStringLiteral("Your user name and password are not defined")))
         return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
-    const QString archivo = ConFraseDeArchivoAntigua(message);
-    if (archivo.contains(QStringLiteral("I/O error for file")))
-        return QStringLiteral("No se encontró el archivo o la ruta ") + NombreEntreComillas(archivo);
-    if (message.contains(QStringLiteral("Unable to complete network request")))
-        return QStringLiteral("No se encontró el equipo servidor con nombre ") + NombreEntreComillas(message);
+    const qsizetype finArchivo = FinDeFraseDeArchivo(message);
+    if (finArchivo >= 0)
+        return QStringLiteral("No se encontró el archivo o la ruta ") + NombreEntreComillas(message, finArchivo);
+    const qsizetype finRed = FinDeFraseDeRed(message);
+    if (finRed >= 0)
+        return QStringLiteral("No se encontró el equipo servidor con nombre ") + NombreEntreComillas(message, finRed);
     return QStringLiteral("Se presento el siguiente error: ") + message;
 }
 
